The web tests follow a companion's catch only when the hold runs its full second. They do not cover a web or its companion leaving the level in the middle of a hold, nor the player's fly touching a web that is already holding a companion. The catch box is tried at its right edge only. The player's fly is always checked from the web's own spot, so a fixed holding point looks the same as a plain shift. Please cover these cases, because a stale link between a web and a fly is easy to introduce and hard to notice.

The web keeps a two-way link with the companion it catches: the web answers `getEatedBarrier()` and the fly answers `getEnemy()`. `LetsACompanionGoAfterASecondAndCatchesNothingMore` follows that link from the catch to the normal release, which comes after about one second of update time. That is the only ending the suite exercises for a companion, and it is the ending where the web itself is in control and clears both sides.

In a running level the hold can also end because one of the two partners disappears. A barrier leaves the level through `removeSelf()`, which is declared to free the held fly. A fly leaves through its own `removeSelf()`, which is declared to tell the holding barrier that it holds nothing any more. Neither pointer owns its target, so a missed update on either side leaves a dangling pointer. That deserves a direct check, not an indirect one through a crash somewhere else.

The second gap is the player's fly meeting a web that is already busy. The present companion test puts the player's fly back on the web only after the prey is released. A web that wrongly stayed able to catch during the hold, and became spent only on release, would still pass that test. The missing case is the player's fly on the web within the first few frames of the hold.

The third gap is in the box test. `CatchesAFlyOnTheEdgeOfItsBoxButNotBeyond` derives every position from `box.getMaxX()`, with offsets of 0, 0.5 and -30. A mistake in the left bound would go through unnoticed. I want a side in the case table, so that the fly is placed at `getMaxX()` or `getMinX()` and the offset is applied outwards from that edge.

The fourth gap is subtler. The player test says that the catch moves the fly to a fixed point of the web wherever it touched, yet it starts the fly exactly at `home`. Take a `home` of (400, 240): the expected point is (380, 230). A fixed point gives that value, but so does a plain shift of the fly by (-20, -10), so the assertion cannot tell the two apart for the player's fly.

The edge cases separate them at no extra cost. Suppose the right edge of the box lies at x = 500 and the fly is placed 30 points inside it, at x = 470. A shift would leave it at x = 450, while the fixed point is still x = 380. Today the loop reads only the status and the operate flag, so both outcomes pass. Comparing the position with the holding point in every caught case makes the shift fail.

I keep the box cases horizontal on purpose. The player's fly has clamping at the upper and lower limits of the screen, so a vertical offset is not guaranteed to be the position the web tests. Horizontally the run stands still because the fixture sets the fly's speed to 0, and the present right-edge cases already rely on that down to an exact coordinate. The left edge can rely on it in the same way.

The order of the cases matters a little as well. The loop reuses one player's fly and resets only its status and its operate flag between cases. The present table always has a miss between two catches, and I keep that pattern with five cases: caught, missed, caught, missed, caught. This way no case depends on the same fly being caught in two successive rounds, which would be a different question from the one the test asks.

Three of the companion scenarios need the same opening: the web is placed, the player's fly is parked 300 points to the left, companion 0 is brought in at an offset of (10, 10), and one frame runs. I prefer to move that into the fixture, next to `place`, and let the existing companion test use it too. The helper checks the catch itself and returns null if the web took something else, so each test can stop with an `ASSERT_NE` or `ASSERT_TRUE` before it dereferences anything. The holding point also belongs in the fixture, because the pair (-20, -10) is currently spelled out in two tests.

When the web leaves first, the test should read `getEnemy()` immediately after `removeSelf()`, before another frame runs. A later frame could hide a stale pointer if some other update happened to clear it. The test then steps one frame, checks that the web has no parent, drops its own reference and plays 1.2 seconds. That is longer than the one-second hold, so a release still pending on the departed web would have its chance to misbehave.

When the companion leaves first, the test has to keep its own reference to it, because leaving the level may drop the last one held by the level. Right after the fly's `removeSelf()` the web must report no prey and must not be able to catch. The test again plays 1.2 seconds, so the end of the original hold passes with nothing to release. Then it puts the player's fly on the web and expects `STATUS_FLY`. This extends the rule that a web catches once to a hold that was cut short.

For the busy web I check only that the player's fly is not caught after five frames and that the web remains unable to catch. I do not assert `STATUS_FLY` there, because the player's fly and the held companion lie close together, and companions have their own collision handling with the player's fly, which may change its status. That behaviour is not what the web tests are about, and `EXPECT_NE` against `STATUS_CATCHED` states exactly the rule I care about.

Two smaller checks complete the picture of a web that catches once. A freshly placed web should be able to catch, hold nothing and not be fading, which gives the later assertions a known starting state. While the web holds the player's fly, it should still be spent and without prey 1.9 seconds later, just before the run is lost. The pair of assertions for a spent, empty web comes up in several tests, so it also becomes a small fixture function, and the companion test keeps both of its present checks through it.

None of this needs any change to the web, and all the existing expectations stay: the timing bounds of the hold, the loss after two seconds with reason 1, and the single sound effect. I rest the new expectations on what the web, barrier and fly classes declare and on what the present tests already establish. The one thing that still has to be checked by running the suite is that a companion's own `removeSelf()` goes through the base behaviour that informs the holder, as it probably does.

@@ -1,4 +1,4 @@
-// The spider web in a running level: the one catch, the player first, the lost run, the companion let go, the guardian.
+// The spider web in a running level: the one catch, the player first, the lost run, the companion let go, a hold cut short, the guardian.
 #include "tests/Classes/Barriers/HazardWorld.h"
 
 #include "Classes/Barriers/CBarrierNetwork.h"
@@ -20,6 +20,25 @@
         startHazardRun(4);
     }
     CBarrierNetwork* place(engine::Vec2 p) { return placeKind("cemianwangdou00", p); }
+    // The fixed point of the web to which a catch moves the fly, wherever it touched.
+    engine::Vec2 holdPoint() const { return home + engine::Vec2(-20, -10); }
+    // Places the web with the player's fly well away from it and lets it catch companion 0. Returns
+    // that companion, or null when the web did not take it.
+    CHeroAround* catchCompanion()
+    {
+        place(at(400, 240));
+        hero->setPosition(home + engine::Vec2(-300, 0));
+        CHeroAround* prey = bring(0, home + engine::Vec2(10, 10));
+        harness.step(1);
+        EXPECT_EQ(web->getEatedBarrier(), prey);
+        return web->getEatedBarrier() == prey ? prey : nullptr;
+    }
+    // The web has had its one catch and keeps no prey.
+    void expectSpentAndEmpty() const
+    {
+        EXPECT_FALSE(web->getIsOperate());
+        EXPECT_EQ(web->getEatedBarrier(), nullptr);
+    }
 
 };
 
@@ -29,6 +48,9 @@
     EXPECT_FLOAT_EQ(web->getScale(), 1.0f);
     EXPECT_EQ(web->getRotation(), 0);
     EXPECT_EQ(web->getAnimation()->getCurrentMovementID(), "jingzhi");
+    EXPECT_TRUE(web->getIsOperate()) << "a new web can catch";
+    EXPECT_EQ(web->getEatedBarrier(), nullptr);
+    EXPECT_FALSE(web->getIsDying());
     // The direction is read while the web is created, so it is turned for that call alone and put
     // back at once for the tests that share the manager.
     CGameManager::getInstance()->setDiection(-1);
@@ -42,19 +64,24 @@
 TEST_F(WebTest, CatchesAFlyOnTheEdgeOfItsBoxButNotBeyond)
 {
     struct Case {
+        // 1 measures from the right edge of the box, -1 from the left edge.
+        int side;
+        // How far outside that edge the fly is; negative is inside.
         float beyond;
         // The edge of the box counts as inside: a fly exactly on it is caught, half a point
         // further out it is not.
         bool caught;
-    } cases[] = {{0.0f, true}, {0.5f, false}, {-30.0f, true}};
+    } cases[] = {{1, 0.0f, true}, {1, 0.5f, false}, {1, -30.0f, true}, {-1, 0.5f, false}, {-1, 0.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.beyond);
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", beyond " << c.beyond);
         place(at(400, 240));
         engine::Rect box = web->boundingBox();
-        hero->setPosition(engine::Vec2(box.getMaxX() + c.beyond, box.getMidY()));
+        float edge = c.side > 0 ? box.getMaxX() : box.getMinX();
+        hero->setPosition(engine::Vec2(edge + c.side * c.beyond, box.getMidY()));
         harness.step(1);
         EXPECT_EQ(hero->getStatus() == STATUS_CATCHED, c.caught);
         EXPECT_EQ(web->getIsOperate(), !c.caught);
+        if (c.caught) EXPECT_EQ(hero->getPosition(), holdPoint());
         web->removeSelf();
         web.reset();
         harness.step(1);
@@ -75,13 +102,13 @@
     harness.step(1);
     EXPECT_EQ(hero->getStatus(), STATUS_CATCHED);
     EXPECT_FALSE(hero->getIsOperate());
-    // The catch moves the fly to a fixed point of the web, wherever it touched.
-    EXPECT_EQ(hero->getPosition(), home + engine::Vec2(-20, -10));
+    EXPECT_EQ(hero->getPosition(), holdPoint());
     EXPECT_EQ(web->getAnimation()->getCurrentMovementID(), "doudong");
     EXPECT_EQ(effectsPlayed("music/beiwang.ogg"), 1);
     EXPECT_EQ(web->getEatedBarrier(), nullptr) << "the player's fly is not kept as prey";
     EXPECT_NE(other->getStatus(), STATUS_CATCHED) << "one catch only";
     harness.stepSeconds(1.9f);
+    expectSpentAndEmpty();
     EXPECT_EQ(gameScene()->getOverCount(), 0);
     harness.stepSeconds(0.15f);
     EXPECT_EQ(gameScene()->getOverCount(), 1);
@@ -91,14 +118,11 @@
 
 TEST_F(WebTest, LetsACompanionGoAfterASecondAndCatchesNothingMore)
 {
-    place(at(400, 240));
-    hero->setPosition(home + engine::Vec2(-300, 0));
-    CHeroAround* prey = bring(0, home + engine::Vec2(10, 10));
-    harness.step(1);
-    ASSERT_EQ(web->getEatedBarrier(), prey);
+    CHeroAround* prey = catchCompanion();
+    ASSERT_NE(prey, nullptr);
     EXPECT_EQ(prey->getEnemy(), web.get());
     EXPECT_EQ(prey->getStatus(), STATUS_CATCHED);
-    EXPECT_EQ(prey->getPosition(), home + engine::Vec2(-20, -10));
+    EXPECT_EQ(prey->getPosition(), holdPoint());
     // Starts at 1 because the frame of the catch has already run.
     int frames = 1;
     while (web->getEatedBarrier() && frames < 200) {
@@ -116,8 +140,50 @@
     bring(1, home);
     harness.step(2);
     EXPECT_EQ(hero->getStatus(), STATUS_FLY) << "a web catches once";
-    EXPECT_EQ(web->getEatedBarrier(), nullptr);
+    expectSpentAndEmpty();
+    EXPECT_EQ(gameScene()->getOverCount(), 0);
+}
+
+TEST_F(WebTest, LeavesThePlayersFlyAloneWhileItHoldsACompanion)
+{
+    ASSERT_NE(catchCompanion(), nullptr);
+    // Five frames lie well within the second of the hold.
+    hero->setPosition(home);
+    harness.step(5);
+    // The two flies may bump into each other here, so only the catch itself is ruled out.
+    EXPECT_NE(hero->getStatus(), STATUS_CATCHED);
     EXPECT_FALSE(web->getIsOperate());
+}
+
+TEST_F(WebTest, FreesItsCompanionWhenTheWebLeavesTheLevel)
+{
+    CHeroAround* prey = catchCompanion();
+    ASSERT_NE(prey, nullptr);
+    ASSERT_EQ(prey->getEnemy(), web.get());
+    web->removeSelf();
+    // Read before another frame runs: the fly must not point at a web that is gone, even once.
+    EXPECT_EQ(prey->getEnemy(), nullptr);
+    harness.step(1);
+    EXPECT_EQ(web->getParent(), nullptr);
+    // Runs past the second of the hold with the web destroyed.
+    web.reset();
+    harness.stepSeconds(1.2f);
+    EXPECT_EQ(gameScene()->getOverCount(), 0);
+}
+
+TEST_F(WebTest, StaysSpentWhenItsCompanionLeavesTheLevel)
+{
+    // Kept here because leaving the level may drop the last other reference to the fly.
+    engine::RefPtr<CHeroAround> prey(catchCompanion());
+    ASSERT_TRUE(prey);
+    prey->removeSelf();
+    expectSpentAndEmpty();
+    // Runs past the second of the hold, which now ends with nothing to let go.
+    harness.stepSeconds(1.2f);
+    hero->setPosition(home);
+    harness.step(2);
+    EXPECT_EQ(hero->getStatus(), STATUS_FLY) << "a hold cut short is still the one catch";
+    expectSpentAndEmpty();
     EXPECT_EQ(gameScene()->getOverCount(), 0);
 }
 
